When a test run as nobody fails, the failure message says too little about how the test program ended. If it ends before the test begins, the message gives a bare wait status, such as 35584, that has to be decoded by hand. If the test itself fails, no status is given. Both messages should state the exit code or the signal in readable form, so that a crash is recognisable at once.

RunAsNobody has two failure messages that depend on how the child ended. The first, for a program that ends before the test began, streams `status` as a plain integer. That integer is a wait status and not an exit code, as the use of WIFEXITED and WEXITSTATUS in the computation of `passed` shows. The second, on EXPECT_TRUE(passed), prints the output but not the status, although `passed` depends on it. A child that crashes halfway through the test leaves truncated output and no word about a signal.

Some values show the problem. An exit code of 127, typical of a program whose libraries cannot be loaded, appears as "status 32512" on Linux. A segmentation fault with a core dump can appear as "status 139", which looks like an exit code but is signal 11 with the core flag set. If a shell stands between and reports the same crash as exit code 139, the number printed is 35584. With the new text these three read "exit code 127", "killed by signal 11 (Segmentation fault)" and "exit code 139, probably killed by signal 11 (Segmentation fault)".

I could print WEXITSTATUS(status) in both places, but that is meaningless for a child killed by a signal, which is the case where the information matters most. A small function that turns the status into words serves both messages and keeps the decoding in one place. It has to cover both forms of a signal death, because whether the shell replaces itself with the command or waits for it varies between shells. For the second form I write "probably", since a program may also choose such an exit code itself. I also limit that reading to codes 129 to 192, because Linux signal numbers end at 64. An exit code of 255 therefore stays a plain "exit code 255".

Two rarer cases need an answer too. pclose returns -1 when it cannot obtain the status, and the wait macros should not be applied to that value, so it is checked first and reported as an unknown ending. I leave errno out there, because other calls may run before the message is built and could change it. A status that is neither an exit nor a signal falls back to the raw number, so nothing is hidden.

The conditions for passing, failing and skipping stay as they are in these lines; what differs is the wording of the two failure messages. The tests that call HandedToNobody need no adjustment, since they only look at its boolean result. A check of this behaviour should pin down statuses for exit codes 0, 1, 139 and 255, a direct signal 11, and -1. Exit code 0 is worth including, because `passed` is also false when the expected "[  PASSED  ] 1 test" line is missing, and the message then makes clear that the program itself ended normally.

@@ -95,6 +95,25 @@
     return target;
 }
 
+std::string DescribeSignal(int number)
+{
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// How the test program ended, in words, from the status pclose gave. A shell
+// that waits for the program reports its death by a signal as an exit code of
+// 128 plus the signal's number, and Linux numbers its signals up to 64.
+std::string DescribeEnding(int status)
+{
+    if (status == -1) return "ending unknown, pclose failed";
+    if (WIFSIGNALED(status)) return DescribeSignal(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exit code " + std::to_string(code);
+    if (code > 128 && code <= 128 + 64) ending += ", probably " + DescribeSignal(code - 128);
+    return ending;
+}
+
 // Runs the current test as nobody and records its outcome here; the test
 // starts `program` (none when empty).
 void RunAsNobody(const std::string& program)
@@ -138,7 +157,8 @@
         if (SetprivRefused(output)) {
             GTEST_SKIP() << "cannot run this test as nobody:\n" << output;
         }
-        ADD_FAILURE() << "the test program run as nobody ended before the test began, status " << status << ":\n"
+        ADD_FAILURE() << "the test program run as nobody ended before the test began (" << DescribeEnding(status)
+                      << "):\n"
                       << output;
         return;
     }
@@ -147,7 +167,7 @@
     }
     const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
                         output.find("[  PASSED  ] 1 test") != std::string::npos;
-    EXPECT_TRUE(passed) << "as nobody:\n" << output;
+    EXPECT_TRUE(passed) << "as nobody (" << DescribeEnding(status) << "):\n" << output;
 }
 
 }  // namespace
